When the simulated card refuses a known command because of what follows its code, the error message still says "Unknown command". An out-of-range FHR slice, a bad channel count or DAC value, a rejected FRAM write and a clear-buffer flag on a command with parameters all read as if the code did not exist. That sends the user looking in the wrong place. In these cases the message should name the actual fault. Codes the simulated card really does not take keep their present text. Which commands are accepted, and the error code, must not change.

The interpreter has one refusal text that is right for one situation and is used for several. In Apply the lambda unknown builds "Unknown command " plus the hex of the command. It serves codes whose action is S::Unknown, but the ChannelCount, FHRSlice and DAC cases also return it when ChannelCountOf, FHRSliceOf or DACValueOf gives no value. By then the command table has already recognised the code and selected an action for it, so "unknown" is simply false.

The FRAM write is the worst case. WriteFRAM returns a bare false for three different faults: a command that ParseFRAMWriteCmd cannot take apart, a data block that is not kFRAMSliceSize bytes long, and an address outside the simulated area. Apply then turns each of them into the unknown-command error through `WriteFRAM(cmd) || unknown()`. The reason is known at the moment of refusal and is thrown away one line later.

CheckCommand has the same flaw for the clear-buffer flag. The flag is only taken on one-byte commands, so 83 02 is refused as "Unknown command 8302", although 03 02 is a valid FHR slice request. The fault is bit 7 of the first byte, and nothing in the message hints at it.

FErrorMessage is all a user of the simulator gets beyond VQ_CmdIgnored, and VQ_CmdIgnored is the same for every refusal. The simulator device tests the result of CheckCommand and probably passes the message on when it is false. Someone trying out a command sequence against the simulator therefore needs the text to separate a mistyped code from a wrong parameter.

My fix leaves every accept or refuse decision where it is and changes only the text chosen after a refusal. For the three parameter cases I want one helper, ParamFault, which receives the name of the parameter and the length the command should have. If the length is wrong, the message gives the actual and the expected byte counts. Otherwise it says that the value itself is invalid. The expected length is two bytes for 3F n and 03 n, and kDACCommandLength for the DAC command.

ParamFault must not become a second validator. The helpers from the command table still decide, and ParamFault runs only once they have returned nothing. If I checked the length before calling ChannelCountOf or FHRSliceOf, I could start refusing a form that one of them accepts today. I could also ask IsWellFormed up front, but that describes what the cards take, and the simulated card follows its own rules, so the accepted set might shift.

A single byte needs separate treatment. It carries no parameter, so if a one-byte command ever reaches one of these cases and is refused, it is the code that does not stand for anything. The badParam lambda therefore falls back to unknown() when cmd.size() is 1. The table probably keeps most such codes away from these cases already, but the fallback guarantees that one-byte refusals here read exactly as before.

For the FRAM write, WriteFRAM should call Fail itself, since it is the only place that knows which check failed. It is already a member that returns bool, so its declaration stays as it is, and Apply can return its result directly. For the size and address faults I print the address rather than the whole command. A full write has 128 data bytes, and their hex would bury the one number that matters. Only the malformed case prints the raw bytes, because there no address has been parsed.

Take a write of 128 bytes to address 00000100. Real cards have FRAM below 800 hex, so this is a legitimate card command that the simulator does not hold. Today the message is "Unknown command " followed by the hex of all 134 bytes. Afterwards it reads "FRAM write to 00000100 does not start within 0007E000..0007E200". The upper bound is kSimulFRAMLast, which is the calibration address plus four slices of 128 bytes, and it is the last permitted start address and not the end of the data. That is why the text says "start".

The shorter commands show the same effect. 03 09 gives "Unknown command 0309" now and "Invalid FHR slice in command 0309" afterwards, because slices run from 1 to 4. A DAC command cut to 10 12 34 gives "Unknown command 101234" now, and "Invalid DAC value command 101234: 3 bytes instead of 4" afterwards, provided DACValueOf refuses that length, as it probably does.

The clear-buffer check needs one distinction. If the table lists S::Unknown for the code with parameter bytes, removing the flag would not help, so "Unknown command" stays the honest answer. For any other entry the message names the flag, and 83 02 becomes "Clear-buffer flag not allowed with parameters in command 8302". The check still comes before Apply, so such a command stores no setting, just as today.

What callers can notice is therefore limited to the message text in these cases. CheckCommand returns the same result for the same bytes, and Fail still sets VQ_CmdIgnored. Code that compares the old text for a bad parameter would have to be adapted, and I should check that no caller or test matches on it. The opening comment of the file also needs a sentence on when the unknown-command text is used, and the comment at the FRAMWrite case, which explains the fallthrough, has to go.

Tests should pin the messages as well as the false results. I would cover 03 09, a three-byte DAC command, an FRAM write of 64 bytes to 0007E000, a full slice written to 00000100, and 83 02. Next to them belong a one-byte unknown code such as 2E, which must keep "Unknown command 2E", and full writes to 0007E000 and 0007E200, which must still be accepted and leave the message empty.

@@ -3,7 +3,9 @@
  * code with the command table, looks up its entry and hands either the one-byte or the longer
  * simulated action to Apply. Apply stores the setting the command carries and raises the matching
  * one-shot flag for the simulator to take. WriteFRAM checks an FRAM write further before it is
- * stored. Every refusal goes through Fail, which leaves VQ_CmdIgnored and a message behind.
+ * stored. Every refusal goes through Fail, which leaves VQ_CmdIgnored and a message behind. The
+ * message "Unknown command" is kept for codes the simulated card does not take in the given form;
+ * a known code refused for its parameters or its clear-buffer flag gets a message naming the fault.
  */
 #include "protocol/command_interpreter.hpp"
 
@@ -19,6 +21,21 @@
 
 // The simulated FRAM holds the calibration block and the FHR slices, one slice per write.
 constexpr std::uint32_t kSimulFRAMLast = kFRAMCalibrationAddress + kFHRSliceCount * kFRAMSliceSize;
+
+// The code and one parameter byte: 3F n and 03 n.
+constexpr std::size_t kOneParamLength = 2;
+
+// The message for a known code whose parameter was refused. It only words the refusal: whether the
+// parameter holds is decided by the command table's helpers before. A wrong length is named first,
+// as the value means little then.
+std::string ParamFault(const std::string& what, std::size_t length,
+                       std::span<const std::uint8_t> cmd) {
+  if (cmd.size() != length) {
+    return "Invalid " + what + " command " + BytesToHex(cmd) + ": " + std::to_string(cmd.size()) +
+           " bytes instead of " + std::to_string(length);
+  }
+  return "Invalid " + what + " in command " + BytesToHex(cmd);
+}
 
 }  // namespace
 
@@ -48,8 +65,14 @@
     if (code->ClearBuffer) FClearBuffer = true;
     return Apply(info.SimulOneByte, cmd, *code);
   }
-  // The simulated card takes the clear-buffer flag on one-byte commands only.
-  if (code->ClearBuffer) return Fail("Unknown command " + BytesToHex(c));
+  // The simulated card takes the clear-buffer flag on one-byte commands only. The flag is the fault
+  // to name unless the code would be unknown with parameter bytes even without it.
+  if (code->ClearBuffer) {
+    if (info.SimulLonger == TVQ_SimulAction::Unknown) {
+      return Fail("Unknown command " + BytesToHex(c));
+    }
+    return Fail("Clear-buffer flag not allowed with parameters in command " + BytesToHex(c));
+  }
   return Apply(info.SimulLonger, cmd, *code);
 }
 
@@ -57,6 +80,11 @@
                                    const TVQ_CommandCode& code) {
   using S = TVQ_SimulAction;
   const auto unknown = [&] { return Fail("Unknown command " + BytesToHex(cmd)); };
+  // For a refused parameter. A single byte carries none, so there the code itself is unknown.
+  const auto badParam = [&](const std::string& what, std::size_t length) {
+    if (cmd.size() == 1) return unknown();
+    return Fail(ParamFault(what, length, cmd));
+  };
   switch (action) {
     case S::Unknown: return unknown();
     case S::Unsupported: return Fail("Unsupported command " + BytesToHex(cmd));
@@ -87,28 +115,27 @@
       // ChannelCountOf reads the count again from the bytes: 35 gives 5 channels, 30 gives 24 and
       // 3F 14 gives 20.
       const auto count = ChannelCountOf(cmd);
-      if (!count) return unknown();
+      if (!count) return badParam("channel count", kOneParamLength);
       FChannelCount = *count;
       FChannelCountCmd = true;
       return true;
     }
     case S::FHRSlice: {
       const auto slice = FHRSliceOf(cmd);
-      if (!slice) return unknown();
+      if (!slice) return badParam("FHR slice", kOneParamLength);
       FFHRBlock = *slice;
       FGetFHRCmd = true;
       return true;
     }
     case S::DAC: {
       const auto value = DACValueOf(cmd);
-      if (!value) return unknown();
+      if (!value) return badParam("DAC value", kDACCommandLength);
       FDACValue = *value;
       FSetDACCmd = true;
       return true;
     }
-    // WriteFRAM sets no message of its own, so a refused write falls through to the
-    // unknown-command error.
-    case S::FRAMWrite: return WriteFRAM(cmd) || unknown();
+    // WriteFRAM knows which of its checks failed and sets the message itself.
+    case S::FRAMWrite: return WriteFRAM(cmd);
   }
   // Reached only by a value outside the listed actions.
   return unknown();
@@ -116,10 +143,21 @@
 
 bool TVQ_CommandInterpreter::WriteFRAM(std::span<const std::uint8_t> cmd) {
   const auto write = ParseFRAMWriteCmd(cmd);
+  if (!write) return Fail("Malformed FRAM write command " + BytesToHex(cmd));
+  // Names the address instead of the whole command, whose data would bury the reason.
+  const auto refuse = [&](const std::string& why) {
+    return Fail("FRAM write to " + IntToHex(write->Address, 8) + why);
+  };
   // The write must carry exactly one slice of kFRAMSliceSize bytes and start between the
   // calibration address and kSimulFRAMLast, both ends included.
-  if (!write || write->Data.size() != kFRAMSliceSize) return false;
-  if (write->Address < kFRAMCalibrationAddress || write->Address > kSimulFRAMLast) return false;
+  if (write->Data.size() != kFRAMSliceSize) {
+    return refuse(" carries " + std::to_string(write->Data.size()) + " bytes instead of " +
+                  std::to_string(kFRAMSliceSize));
+  }
+  if (write->Address < kFRAMCalibrationAddress || write->Address > kSimulFRAMLast) {
+    return refuse(" does not start within " + IntToHex(kFRAMCalibrationAddress, 8) + ".." +
+                  IntToHex(kSimulFRAMLast, 8));
+  }
   // The offset into the simulated FRAM image: the calibration address wraps to 0 in 16 bits.
   FFRAMAdr = static_cast<std::uint16_t>(write->Address + 0x2000);
   // The data bytes are kept as a string, one char per byte.
